The remainder helper computes only `rem` (truncated quotient) and `mod` (floored quotient). The IEEE 754 remainder, x - n y with n the integer nearest x / y and ties going to the even n, cannot be requested. Rebuilding it from `rem` loses the parity of the quotient that decides ties, and rounding x / y first is not exact.

Please accept `remainder` as a third operation name. Its result should be exact, and a zero result should keep the dividend's sign. NaN operands, infinite operands and zero divisors should behave as they do for `rem`. Results of `rem` and `mod` must not change.

The helper picks its operation from `kRemainders`, where each row holds a name and a `bool mod`. The two rows are `rem` and `mod`, so a request for the nearest-integer remainder matches no row, and the call presumably ends as an unknown operation. A boolean also has no room for a third way of rounding the quotient. I therefore replace it with a small enum, `Quotient`, whose values are `truncated`, `floored` and `nearest`, and add a row named `remainder`, which is what both C and IEEE 754 call this operation.

A caller cannot get this value reliably from what exists. For 5 and 2, `rem` gives 1, and for 7 and 2 it also gives 1. The nearest-even remainders are 1 and -1 respectively, because 5 / 2 lies between 2 and 3 while 7 / 2 lies between 3 and 4. The truncated remainder alone does not say which tie it came from. Computing n as a rounded x / y fails differently: the quotient can need far more than 64 bits, so n y is no longer the right multiple.

The natural starting point is the value that `exact_remainder::remainder` already leaves in `r`: exact, with x's sign and below |y| in magnitude. The answer is either that value or `r` moved by one |y| towards the other side of zero. I form the second candidate by adding y with its sign set opposite to `r`, and keep whichever candidate is smaller in magnitude. For 5 and 3, `r` is 2 and the other candidate is -1, so the result is -1, where `rem` and `mod` both give 2. For -5 and 3 the candidates are -2 and 1, so the result is 1.

That addition goes through `sumOf`, which rounds, so I have to be sure rounding cannot matter. When |r| is at least half of |y|, the difference |y| - |r| is exactly representable, and the candidate that may be selected is exact. When |r| is below half of |y|, the true difference is above |y| / 2, and rounding to nearest cannot bring it below that; for the smallest exponents, where |y| / 2 may not be representable, the difference is exact anyway. The comparison therefore still keeps `r`. I prefer this to doubling `r` and comparing it with y, which would need its own care near the top of the range.

Equal magnitudes mean a tie, and then the parity of the truncated quotient decides. I find it by taking the exact remainder of x by 2y: if that reaches |y|, the truncated quotient is odd and the other candidate belongs to the even n. For 7 and 2 the remainder by 4 is 3, which is at least 2, so -1 is taken. For 5 and 2 the remainder by 4 is 1, so `r` stays 1. This second reduction runs on ties only, since computing it for every element would roughly double the work for widely separated exponents.

Doubling y can overflow to infinity when y has the largest finite exponent. In that case every finite x is below 2|y|, so x is its own remainder by 2y, and `oddQuotient` uses x directly. Without that branch the exact remainder would receive an infinite divisor, which its contract excludes. Doubling a denormal is exact, so the bottom of the range needs no special treatment.

A zero remainder must return before any of this. `r` then already carries x's sign, which is what IEEE 754 asks for, so 6 by 3 gives +0 and -6 by 3 gives -0. The other candidate can never be zero, because |r| is strictly below |y|.

The special operands should follow `rem`. The comment at the top describes them: an infinite dividend or zero divisor gives the default NaN, and an infinite divisor leaves a finite dividend. Inside `remainderOf` I keep a local `mod` that is true only for `floored`, so the `mod` conditions read as before and the new operation falls in with `rem`. With an infinite y, the other candidate is infinite too, so the finite `r` wins the comparison without an extra check.

I considered a separate function with its own handling of special operands, but it would repeat the rules that `remainderOf` already applies. Putting the new step just after the truncated remainder is smaller, and it leaves the sign test for `mod` untouched. The header comment and the comment on `sumOf` both need to mention the new operation, or they become false.

A test should pin down 5 by 3, 5 by 2, 7 by 2 and their sign variants, both signed zeros, and a tie with y at the largest exponent, such as x at 1.5 times y = 2^16383 / 1.5-scale neighbours chosen to stay finite. It should also cover denormal divisors, where ties are easy to build, and compare special operands with `rem`. Running it under each available arithmetic is worthwhile, since the additions use the chosen one. Whatever class method eventually exposes the operation to users is separate work; here the helper just accepts the name.

@@ -1,11 +1,12 @@
-// remainder(OP, A, B): rem or mod of two real operands of any numeric class,
-// logical or char, at least one of them extended, with implicit expansion.
+// remainder(OP, A, B): rem, mod or remainder of two real operands of any numeric
+// class, logical or char, at least one of them extended, with implicit expansion.
 // rem is exact (exact_remainder.hpp); mod is the remainder, plus the divisor
 // rounded once where the remainder is not zero and its sign differs from the
-// divisor's, and mod(x, 0) is x. A NaN or unsupported operand gives what the
-// arithmetic's sum gives (its NaN rules); an infinite dividend or a zero
-// divisor of rem the default NaN; an infinite divisor leaves a finite
-// dividend as its remainder.
+// divisor's, and mod(x, 0) is x. remainder is the exact x - n y with n the
+// integer nearest x / y, the even one of two equally near, as in IEEE 754.
+// A NaN or unsupported operand gives what the arithmetic's sum gives (its NaN
+// rules); an infinite dividend or a zero divisor of rem or remainder the
+// default NaN; an infinite divisor leaves a finite dividend as its remainder.
 #include <cstring>
 
 #include "arithmetic_choice.hpp"
@@ -22,22 +23,64 @@
 
 namespace {
 
+// How x / y is rounded to the integer n of x - n y.
+enum class Quotient { truncated, floored, nearest };
+
 struct Remainder {
   const char *name;
-  bool mod;
+  Quotient quotient;
 };
 
-constexpr Remainder kRemainders[] = {{"rem", false}, {"mod", true}};
+constexpr Remainder kRemainders[] = {{"rem", Quotient::truncated},
+                                     {"mod", Quotient::floored},
+                                     {"remainder", Quotient::nearest}};
 
 constexpr unsigned char kDefaultNaN[kValueBytes] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF};
 
-// One element of the chosen arithmetic's sum, for the NaN rules and mod's step.
+// One element of the chosen arithmetic's sum, for the NaN rules and the steps
+// of mod and remainder.
 void sumOf(unsigned char *destination, const unsigned char *a, const unsigned char *b) {
   const ExpansionRun one{1, 0, 0, 1, 0, 0};
   chosenKernels(kElementwiseKernels).add(destination, nullptr, a, nullptr, b, nullptr, one);
 }
 
-void remainderOf(unsigned char *r, const unsigned char *x, const unsigned char *y, bool mod) {
+// Whether the integer part of x / y is odd (x finite, y finite and not zero):
+// the remainder by 2y then reaches |y|. Where 2y overflows, x is below it and
+// is that remainder itself.
+bool oddQuotient(const unsigned char *x, const unsigned char *y) {
+  unsigned char twice[kValueBytes];
+  unsigned char rest[kValueBytes];
+  sumOf(twice, y, y);
+  if (value_order::keyOf(twice).exponent == 0x7FFF) {
+    std::memcpy(rest, x, kValueBytes);
+  } else {
+    exact_remainder::remainder(rest, x, twice);
+  }
+  return value_order::magnitudeAtLeast(rest, y);
+}
+
+// Takes r, the truncated remainder of x by y, to the nearest one: r or r moved
+// by |y| across zero, whichever is smaller. The sum is exact wherever it is
+// taken (|r| >= |y| / 2), and a zero keeps x's sign.
+void toNearest(unsigned char *r, const unsigned char *x, const unsigned char *y) {
+  const value_order::Key kr = value_order::keyOf(r);
+  if (kr.zero) {
+    return;
+  }
+  unsigned char opposed[kValueBytes];
+  std::memcpy(opposed, y, kValueBytes);
+  opposed[9] = static_cast<unsigned char>((opposed[9] & 0x7F) | (kr.negative ? 0 : 0x80));
+  unsigned char other[kValueBytes];
+  sumOf(other, r, opposed);
+  const int order = value_order::compareMagnitudes(kr, value_order::keyOf(other));
+  if (order > 0 || (order == 0 && oddQuotient(x, y))) {
+    std::memcpy(r, other, kValueBytes);
+  }
+}
+
+void remainderOf(unsigned char *r, const unsigned char *x, const unsigned char *y,
+                 Quotient quotient) {
+  const bool mod = quotient == Quotient::floored;
   const value_order::Key kx = value_order::keyOf(x);
   const value_order::Key ky = value_order::keyOf(y);
   if (!kx.ordered || !ky.ordered) {
@@ -56,6 +99,10 @@
     std::memcpy(r, x, kValueBytes);
   } else {
     exact_remainder::remainder(r, x, y);
+  }
+  if (quotient == Quotient::nearest) {
+    toNearest(r, x, y);
+    return;
   }
   const value_order::Key kr = value_order::keyOf(r);
   if (mod && !kr.zero && kr.negative != ky.negative) {
@@ -89,7 +136,7 @@
       const unsigned char *pa = a.re + offsetA + o * run.outerStepA;
       const unsigned char *pb = b.re + offsetB + o * run.outerStepB;
       for (Count i = 0; i < run.inner; ++i) {
-        remainderOf(r, pa, pb, named->mod);
+        remainderOf(r, pa, pb, named->quotient);
         r += kValueBytes;
         pa += run.innerStepA;
         pb += run.innerStepB;
